The light switch and window button tests compare the keyboard's recorded states only after all clicks, so a state sent at startup or by the wrong button can still pass. Each recorded state should be tied to the click that causes it, and the starting state pinned.

Both tests read the fake keyboard's record once, at the end, and then credit its contents to particular clicks. In the light switch test, `keyboard.light` is compared with 0 and 1 after the second click. In the window button test, `keyboard.hidden` is compared with a single 1 after the close button. The comment there says that the no-device button only hides the window, but no check confirms that it leaves the keyboard alone.

The cause is that a total cannot say who contributed to it. Suppose initialisation sends light state 0, the first click sends nothing and the second sends 1. The record is {0, 1} and the present comparison passes. With the new checks, `keyboard.light.empty()` fails before the first click. Likewise, if the no-device button sends 1 and the close button sends nothing, `keyboard.hidden` still ends as {1}. The new check straight after the no-device click finds that 1 and fails.

I prefer extra checks between the steps to clearing the records between clicks. Clearing would throw away an early state without reporting it, which is the very mistake I want caught, and one of the full comparisons at the end, the light one, would have to shrink. Those comparisons stay as they are, so nothing that is verified today is lost. The light record is now checked when empty, after the first click as {0}, and at the end as {0, 1}.

The starting conditions need the same care. `CMainWnd` initialises its light control to 1, so I pin that before the first click; the later 0 is then a real flip. The no-device test asserts that the window is not visible, which proves little if it was already hidden, so I check visibility before that click. The window should be visible there, because the fixture shows it and the first layout hides it only for a start in the tray. No program code has to change, since the new expectations follow from behaviour that the tests already describe.

@@ -132,14 +132,20 @@
 TEST_F(RouterTest, TheLightSwitchTogglesItsTextAndTellsTheDevices) {
     createAndInit();
     auto* button = window->findControlAs<QPushButton>("control_light_status");
+    // The light control starts at 1 and the keyboard has been told nothing yet, so every state
+    // recorded below comes from a click.
+    EXPECT_EQ(window->lightControl(), 1);
+    EXPECT_TRUE(keyboard.light.empty());
     // Each click flips lightControl between 0 and 1, swaps the button's textid, and sends the new
-    // state to the keyboard, which records 0 then 1.
+    // state to the keyboard, whose record is checked after each click.
     button->click();
     EXPECT_EQ(window->lightControl(), 0);
     EXPECT_EQ(button->property("textid").toString(), "不控制灯光");
+    EXPECT_EQ(keyboard.light, std::vector<int>{0});
     button->click();
     EXPECT_EQ(window->lightControl(), 1);
     EXPECT_EQ(button->property("textid").toString(), "控制灯光");
+    // The second click adds its one state to the record.
     EXPECT_EQ(keyboard.light, (std::vector<int>{0, 1}));
 }
 
@@ -154,14 +160,17 @@
     window->findControlAs<QPushButton>("device_select_next")->click();
     EXPECT_EQ(scrolls, (std::vector<int>{-1, 1}));
 
-    // The no-device button only hides the window, while the close button also hides the keyboard
-    // side once and closes the window.
+    // The no-device button only hides the window and tells the keyboard nothing, while the close
+    // button also hides the keyboard side once and closes the window.
+    EXPECT_TRUE(window->isVisible());
     window->findControlAs<QPushButton>("nodevice_ok_btn")->click();
+    EXPECT_TRUE(keyboard.hidden.empty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->isClosed());
 
     window->show();
     window->findControlAs<QPushButton>("closebtn")->click();
+    // The record was empty after the no-device button, so this hide is the close button's.
     EXPECT_EQ(keyboard.hidden, std::vector<int>{1});
     EXPECT_TRUE(window->isClosed());
 }
